The Micro Focus fuzz test claims that each intact file reads before it is damaged, but that check accepts every status the test tolerates from a damaged file. A fixture the reader refuses outright would still pass, and its rounds would test little more than the refusal. Each intact file should have to open, give all its records in the order of its first key, and find each record by that key. The damage should also start from files that had records deleted (IDXFORMAT 3/4 and IDXFORMAT8) and from IDXFORMAT8 files whose index nodes follow the records, because the test damages no such files today.

The call `Exercise(fam.kind, data, true)` carries the comment that the intact file reads, but the call does not establish that. `Exercise` is made for damaged files: it takes a set of tolerated open statuses and returns quietly when the open fails with one of them and a message. For a damaged file that is correct. For a file that nobody has damaged yet, it is far too lenient.

Suppose the reader answers 213 with a message for an untouched IDXFORMAT8 fixture. At present 213 is among the tolerated statuses and the message is not empty, so the check passes. The 80 rounds then mutate a file that is refused before any record or node is looked at, and the test stays green while covering almost nothing. With the new check, the same 213 fails at once against an expected 0, and the reader's message is printed.

So I want a separate, strict check for the intact file and leave `Exercise` as tolerant as it is. Narrowing the status sets passed to `Exercise` is not an option, because the damaged rounds need them. A second pair of sets just for the intact call would still accept a read that stops early, since an end status says nothing about how many records came before it. Comparing the records themselves closes that gap.

The strict check, `ExpectWhole`, opens the file with the shared `idxtest::Reader`, requires status 0, and reads on in the order of key field set 0. The first key that `Fx` defines is the ID in the first four bytes, so the expected result is the fixture's records sorted by that range. The 17 IDs come from `(i * 7) % 17` and are all different, so there is no question about the order of equal keys. The first record expected is "0000NAME      ROME  ", and the reading has to end with 207, the status the shared helpers also expect at the end of a key.

The loop is bounded. If a fault made the key order go round in circles, it would stop soon after passing the number of records, and the comparison with 207 would fail instead of the test hanging. After that, each record is searched by its own ID, and the record found must be the same one. This covers the path from the root to the leaf as well as the walk along the leaves, and damage should start from a file in which both work.

I limit the strict check to key order on purpose. The fixture also places records of other types in front of some data records, through `extraTypes`, and how those appear in file order is probably a matter for the reader's own tests. Key entries point straight at the data records, so the expectation does not depend on it. The tolerant `Exercise` call stays after the strict one, so the intact file is still read in file order and by its other keys.

The second gap is in the table of families. It varies the kind, the compression and the damaged part, but every fixture comes from `Fx` alone, and that function sets no deleted records and no free list. `WriteMf8` is called with the data path only, so its nodes always lie in front of the records. The fixture writers already support these other shapes, so the table can ask for them without any new byte layout.

`AddDeleted` puts a deleted record in front of every third record, which means positions 0, 3, 6, 9, 12 and 15. Its bytes are those of the record that follows, but the ID starts with 99: in front of "0000NAME      ROME  " lies "9900NAME      ROME  ". No live ID starts that way, so a deleted record that is delivered by mistake shows up in the comparison. For IDXFORMAT8 the record listing the free ones goes in front of record 8. The header bytes that name it, from offset 152, lie within the first 200 bytes, which one of the damage cases already targets. The IDXFORMAT 3/4 writer has no such list and ignores the setting.

`Family` gets two flags, `deleted` and `nodesLast`, both false by default, so the seven existing rows keep their meaning. Five rows follow them: IDXFORMAT 3/4 data with deletions, plain and compressed, then IDXFORMAT8 with deletions, with the nodes last, and compressed with both. I leave SCO out because its writer lays out fixed slots and has no deleted records. With the nodes behind the records, a cut removes index nodes while leaving records readable, whereas in the usual layout it reaches the records first.

The order of the rows matters, because a single `rng` with a fixed seed serves all families in turn. The new rows stand at the end and `ExpectWhole` draws no random numbers, so the existing families get exactly the damage they get today. The trace has to say more, though: kind and part alone would not tell several rows apart, so it now also names compression, deletion and nodes last.

`ExpectWhole` uses fatal assertions inside a helper, and these leave only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the undamaged file is not read properly, since further rounds would only bury the real message. What still has to be checked is a run under the sanitizers, because the five new rows bring 400 further damaged files that the readers have probably not met in this form.

@@ -1,5 +1,6 @@
 // Mutated and truncated Micro Focus files: every open and read ends with a
-// status and a message, never a crash (run under the sanitizers too).
+// status and a message, never a crash (run under the sanitizers too). Before
+// its damage each file is read in full by its first key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,33 @@
   return fx;
 }
 
+// Makes the fixture a file that had records deleted: a deleted record, with
+// an ID no live record has, in front of every third record, and (IDXFORMAT8)
+// the list of the free records in the middle.
+void AddDeleted(mffix::Fixture& fx) {
+  fx.deleted.resize(fx.records.size());
+  for (size_t i = 0; i < fx.records.size(); i += 3) fx.deleted[i] = "99" + fx.records[i].substr(2);
+  fx.freeListAt = int(fx.records.size() / 2);
+}
+
+// An undamaged file opens, gives every record in the order of its first key
+// (the unique ID) and finds each of them by that key.
+void ExpectWhole(const char* kind, const std::string& path, const mffix::Fixture& fx) {
+  idxtest::Reader rd(kind, path, fx.recLen);
+  ASSERT_EQ(rd.openStatus, 0) << rd.err.CStr();
+  std::vector<std::string> got;
+  DrStatus s;
+  while ((s = rd.fd.reader->Read(1, 0, 0, -1, rd.err)) == 0 && got.size() <= fx.records.size())
+    got.push_back(idxtest::Record(rd.fd));
+  ASSERT_EQ(s, 207) << rd.err.CStr();
+  ASSERT_EQ(got, idxtest::SortedBy(fx.records, 0, 4));
+  for (const std::string& r : fx.records) {
+    rd.Use(r);
+    ASSERT_EQ(rd.fd.reader->Read(0, 0, 1, -1, rd.err), 0) << rd.err.CStr() << " " << r;
+    ASSERT_EQ(idxtest::Record(rd.fd), r);
+  }
+}
+
 void Exercise(const char* kind, const std::string& path, bool withFields) {
   idxtest::Exercise(kind, path, withFields, {0, 201, 202, 208, 210, 212, 213, 215, 217},
                     {0, 201, 203, 206, 207, 211, 213, 217});
@@ -47,26 +75,38 @@
   const char* kind;
   bool compressed;
   int which;  // 0 IDXFORMAT 3/4 data, 1 its index, 2 SCO data, 3 SCO index, 4 IDXFORMAT8
+  bool deleted = false;    // the file had records deleted (not SCO)
+  bool nodesLast = false;  // the index nodes follow the records (IDXFORMAT8)
 };
 
 TEST(MfFuzz, MutatedAndTruncatedFixtures) {
   const Family families[] = {{"MF", false, 0}, {"MF", false, 1}, {"MF", true, 0},   {"MFSCO", false, 2},
-                             {"MFSCO", false, 3}, {"MF8", false, 4}, {"MF8", true, 4}};
+                             {"MFSCO", false, 3}, {"MF8", false, 4}, {"MF8", true, 4},
+                             // New rows go last: the rows before them keep their damage.
+                             {"MF", false, 0, true},
+                             {"MF", true, 0, true},
+                             {"MF8", false, 4, true},
+                             {"MF8", false, 4, false, true},
+                             {"MF8", true, 4, true, true}};
   std::mt19937 rng(20261214);
   for (const Family& fam : families) {
-    SCOPED_TRACE(std::string(fam.kind) + " part " + std::to_string(fam.which));
+    SCOPED_TRACE(std::string(fam.kind) + " part " + std::to_string(fam.which) +
+                 (fam.compressed ? " compressed" : "") + (fam.deleted ? " deleted" : "") +
+                 (fam.nodesLast ? " nodes last" : ""));
     const std::string data = TempPath(std::string(fam.kind) + std::to_string(fam.which) + ".dat");
     const std::string index = data.substr(0, data.size() - 4) + ".idx";
-    const mffix::Fixture fx = Fx(fam.compressed);
+    mffix::Fixture fx = Fx(fam.compressed);
+    if (fam.deleted) AddDeleted(fx);
     bool written = false;
     if (fam.which <= 1) written = mffix::WriteIdx34(fx, data, index);
     if (fam.which == 2 || fam.which == 3) written = mffix::WriteSco(fx, data);
-    if (fam.which == 4) written = mffix::WriteMf8(fx, data);
+    if (fam.which == 4) written = mffix::WriteMf8(fx, data, 4, false, fam.nodesLast);
     ASSERT_TRUE(written);
     const std::string target = fam.which == 1 ? index : fam.which == 3 ? data + ".idx" : data;
     const std::string original = mffix::ReadFile(target);
     ASSERT_FALSE(original.empty());
-    Exercise(fam.kind, data, true);  // the intact file reads
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(fam.kind, data, fx));
+    Exercise(fam.kind, data, true);  // the intact file in file order and by every key
     for (int round = 0; round < 80; ++round) {
       std::string bytes = original;
       switch (round % 5) {
